When a layer or group in an OpenRaster drawing gives an opacity that is not a number, or one outside 0 to 1, it is silently read as another value. The drawing should still load with the same opacities, but its notes should say which layer or group was affected, so that a wrong-looking import can be explained.

Opacity reads the attribute, returns 1 when ParseNumber fails, and otherwise clamps the value to 0..1. Both fallbacks are sensible, but neither leaves a trace. The result goes straight into layer.opacity, or into inner.opacity for a group, where it multiplies the opacity of everything inside the group. A drawing can therefore look wrong without any hint that the file itself is at fault.

TOraDrawing already has notes for what was read although the file is not as it should be, and this case fits that description. The reader's archive carries such notes as well, and they probably reach the drawing when the read finishes, as the mimetype note does. I therefore give Opacity the reader and the what text that both ReadLayer and ReadStack have already built, and let it add to reader.archive.notes. Raising EDrawingError instead would refuse drawings that load today, which is too harsh for an attribute with an obvious fallback. One message covers both cases, because "is not a number from 0 to 1" is true of a word and of 50 alike, and it ends with the value that is used.

Take a layer named ink with opacity "50", perhaps meant as a percentage. Today it becomes 1 and nothing is said. Afterwards it is still 1, and the notes hold: layer "ink": its opacity "50" is not a number from 0 to 1; it is read as 1. With "-0.5" the result is 0 both before and after, and the new note ends in 0. An opacity of "0.5" gives 0.5 and no note, and a missing attribute still defaults to "1", so it stays quiet too. An empty attribute does get a note, since it holds no number.

The returned opacities do not change, so only the notes differ for callers. Each layer or group adds at most one opacity note, and a group's bad value is reported once for the group, not again for each layer inside it. A test should pin down the opacity and the note for a word, for a value above 1 and for a negative one, on a layer and on a group, and check that 0, 1 and a missing attribute add no note.

@@ -81,10 +81,18 @@
   double x = 0, y = 0;
 };
 
-double Opacity(const pugi::xml_node& node) {
+// The node's own opacity, 0..1. One that is no number reads as 1 and one out of range as the
+// nearer end, each with a note.
+double Opacity(TReader& reader, const pugi::xml_node& node, const std::string& what) {
+  std::string text = Trimmed(node.attribute("opacity").as_string("1"));
   double value = 1;
-  if (!ParseNumber(Trimmed(node.attribute("opacity").as_string("1")), value)) return 1;
-  return std::clamp(value, 0.0, 1.0);
+  const bool number = ParseNumber(text, value);
+  const double opacity = number ? std::clamp(value, 0.0, 1.0) : 1.0;
+  if (!number || opacity != value)
+    reader.archive.notes.push_back(what + ": its opacity " + Quoted(text) +
+                                   " is not a number from 0 to 1; it is read as " +
+                                   (opacity > 0 ? "1" : "0"));
+  return opacity;
 }
 
 double Offset(const pugi::xml_node& node, const char* attribute, const std::string& what) {
@@ -142,7 +150,7 @@
   layer.name = node.attribute("name").as_string();
   std::string what = "layer " + Quoted(layer.name);
   layer.groups = context.groups;
-  layer.opacity = Opacity(node) * context.opacity;
+  layer.opacity = Opacity(reader, node, what) * context.opacity;
   layer.visible =
       context.visible && std::string(node.attribute("visibility").as_string()) != "hidden";
   std::string op = Trimmed(node.attribute("composite-op").as_string(kNormalOp));
@@ -211,7 +219,7 @@
     TContext inner = context;
     inner.groups.push_back(node.attribute("name").as_string());
     std::string what = "group " + Quoted(inner.groups.back());
-    inner.opacity *= Opacity(node);
+    inner.opacity *= Opacity(reader, node, what);
     inner.visible =
         inner.visible && std::string(node.attribute("visibility").as_string()) != "hidden";
     std::string op = Trimmed(node.attribute("composite-op").as_string(kNormalOp));
